The search tests for `EstadoIA` run a second search only with the same results as the first, so nothing pins down what happens when a tool is updated, added or removed between two searches. The test detections cannot carry a version either, so an update cannot be expressed. Please cover a later search that finds something different: the results are replaced and announced, and the agent rule follows the new ones. Also check that repeating identical results still announces the new search time. Existing checks must stay as strict as they are.

`unaBusquedaALaVez` is where a finished search gets checked. It runs one search, then a second one that returns the same list, because `resultados` is a `const QList<Deteccion>` and the search lambda returns it every time. The second half therefore proves one thing about repetition: `deteccionesCambiadas` stays at one emission and the agent is not written again.

The opposite case has no check there. If the second search finds a different list, the object should replace the old one, announce it and judge the agent by the new one. A version of `EstadoIA` that published only its first results would still satisfy the second half of this test, since a count of 1 is exactly what that mistake would produce. For a class that holds the latest detection results, that is the more important half of the behaviour.

Part of the cause is the `deteccion` helper. It takes an id and `instalada`, and always fills the last member of `Deteccion` with `std::nullopt`. With `deteccion("codex-cli", true)` the path is "/x/codex-cli" and the version is empty, whatever the test wants to say. Two detections of the same installed tool are therefore always equal, and an update in place, which changes only the version, cannot be written down.

I give the helper a third parameter for the version, defaulting to `std::nullopt`. Calls with two arguments keep producing the value they produce today, so the rows and lists built that way keep their meaning. `deteccion("codex-cli", true, "1.0.0")` and the same call with "1.1.0" then differ in the version alone. `Deteccion` has a defaulted `operator==`, so they compare as different.

For the new cases I prefer a table to a longer sequence inside `unaBusquedaALaVez`. That test is about concurrency: it holds the search on a semaphore and counts how many run. Stacking several more searches onto it would make each outcome depend on the previous one, and once the agent has been switched, later steps could no longer show that an installed tool leaves it alone. With a table, each row starts from a new `EstadoIA`, the agent on `AgenteCLI::codex` and "codex-cli" installed at "1.0.0".

The rows cover the ways a later search can differ. The version changes to "1.1.0", the version is no longer known, another tool appears beside the first, the command-line tool is reported as not installed, or the list comes back empty. The first three keep `AgenteCLI::codex`, because its tool is still there. The last two must end on `AgenteCLI::claude`, which is what the header promises for the agent rule when that tool is missing.

Take the row with the new version. The first search gives one emission of `deteccionesCambiadas` and no write to the agent. The second must bring the count to 2, `detecciones()` must equal the new list, and the write count must still be 0. For the row where the tool is gone, the emission count is also 2, but the agent ends on `AgenteCLI::claude` with exactly one write. Checking the write count as well as the value catches a rule that rewrites the agent it already has.

I also check the state after the first search, before the list changes: one emission and zero writes. Without that, a switch made too early, while the tool was still installed, would go unnoticed in the rows that expect `AgenteCLI::claude`, because the final value and count would look right anyway.

Both tests need an agent that records its writes. At present this is a pair of locals, `agente` and `escrituras`, plus two lambdas written inside the constructor call. Copying that into a second test would leave two versions of the same bookkeeping, so I move it into a small struct in the anonymous namespace that starts on `AgenteCLI::codex` with zero writes and hands out an `EstadoIA::Agente`. Its lambdas capture `this`, so the struct has to be declared before `estado` and stay in place; both tests do so. The assertions in `unaBusquedaALaVez` keep their expected values, `AgenteCLI::claude` and 1, and simply read them from the struct.

The search time belongs to the same question. `ultimaBusqueda` has its own signal, and the existing test compares the value without watching that signal. When the results repeat, the clock has advanced by one second, so the time does change and anything bound to the property needs to hear of it. I add a spy on `ultimaBusquedaCambiada` and expect 1 after the first search and 2 after the second, next to the check that `deteccionesCambiadas` remains at 1. The comment on that second search says there is no change to announce, so I reword it to say that this is about the results and that the time does change.

There is a threading point to respect. The search function runs on a pool thread and reads `resultados`, which the new test reassigns on its own thread. That is safe only between searches, so the reassignment comes after `terminada.wait(5000)` succeeds and before the next `buscar()`. The search returns its list by value, so by the time the end is announced it has finished reading the variable. The list is also declared before `estado`, so it outlives any search if a check fails early.

One expectation rests on the implementation: a change of version alone must count as a change. The property announces changes to the whole list and `Deteccion` compares all its members, so `EstadoIA` probably compares complete lists before emitting. If it looked only at which tools are installed, a row would fail, and rightly, because anyone showing the version would be left with the old one.

@@ -11,11 +11,26 @@
 
 namespace {
 
-Deteccion deteccion(const char* id, bool instalada)
+Deteccion deteccion(const char* id, bool instalada, const std::optional<QString>& version = std::nullopt)
 {
     auto h = HerramientaIA::porId(QString::fromUtf8(id));
-    return {*h, instalada ? std::optional<QString>("/x/" + h->id) : std::nullopt, std::nullopt};
+    return {*h, instalada ? std::optional<QString>("/x/" + h->id) : std::nullopt, version};
 }
+
+// A chosen agent held by the test, which counts its writes. Outlives its user.
+struct AgenteEnMemoria {
+    AgenteCLI valor = AgenteCLI::codex;
+    int escrituras = 0;
+
+    EstadoIA::Agente acceso()
+    {
+        return {[this] { return valor; },
+                [this](AgenteCLI a) {
+                    valor = a;
+                    ++escrituras;
+                }};
+    }
+};
 
 }
 
@@ -55,21 +70,17 @@
         std::atomic<int> busquedas = 0;
         QSemaphore soltar;
         const QList<Deteccion> resultados{deteccion("claude-code", true), deteccion("codex-cli", false)};
-        AgenteCLI agente = AgenteCLI::codex;
-        int escrituras = 0;
+        AgenteEnMemoria agente;
         EstadoIA estado(reloj,
                         [&] {
                             ++busquedas;
                             soltar.acquire();
                             return resultados;
                         },
-                        {[&] { return agente; },
-                         [&](AgenteCLI a) {
-                             agente = a;
-                             ++escrituras;
-                         }});
+                        agente.acceso());
         QSignalSpy buscando(&estado, &EstadoIA::buscandoCambiado);
         QSignalSpy detecciones(&estado, &EstadoIA::deteccionesCambiadas);
+        QSignalSpy ultima(&estado, &EstadoIA::ultimaBusquedaCambiada);
         QSignalSpy terminada(&estado, &EstadoIA::busquedaTerminada);
         QVERIFY(!estado.ultimaBusqueda().isValid());
 
@@ -84,17 +95,58 @@
         QCOMPARE(buscando.size(), 2);
         QCOMPARE(estado.detecciones(), resultados);
         QCOMPARE(estado.ultimaBusqueda(), reloj.ahora());
-        QCOMPARE(agente, AgenteCLI::claude);
-        QCOMPARE(escrituras, 1);
+        QCOMPARE(ultima.size(), 1);
+        QCOMPARE(agente.valor, AgenteCLI::claude);
+        QCOMPARE(agente.escrituras, 1);
         QCOMPARE(estado.deteccion("codex-cli"), std::optional(resultados[1]));
 
-        // The same results again: no change to announce, no switch back.
+        // The same results again: no change in them to announce, only in the time; no switch back.
         reloj.avanzar(std::chrono::seconds(1));
         estado.buscar();
         QVERIFY(terminada.wait(5000));
         QCOMPARE(detecciones.size(), 1);
         QCOMPARE(estado.ultimaBusqueda(), reloj.ahora());
-        QCOMPARE(escrituras, 1);
+        QCOMPARE(ultima.size(), 2);
+        QCOMPARE(agente.escrituras, 1);
+    }
+
+    // What a later search finds replaces the earlier results, and the agent
+    // rule goes by the new ones.
+    void otraBusqueda_data()
+    {
+        QTest::addColumn<QList<Deteccion>>("despues");
+        QTest::addColumn<AgenteCLI>("agente");
+        QTest::newRow("version nueva") << QList{deteccion("codex-cli", true, "1.1.0")} << AgenteCLI::codex;
+        QTest::newRow("version desconocida") << QList{deteccion("codex-cli", true)} << AgenteCLI::codex;
+        QTest::newRow("otra herramienta")
+            << QList{deteccion("claude-code", true), deteccion("codex-cli", true, "1.0.0")} << AgenteCLI::codex;
+        QTest::newRow("codex desinstalado") << QList{deteccion("codex-cli", false)} << AgenteCLI::claude;
+        QTest::newRow("nada detectado") << QList<Deteccion>{} << AgenteCLI::claude;
+    }
+
+    void otraBusqueda()
+    {
+        QFETCH(QList<Deteccion>, despues);
+        QFETCH(AgenteCLI, agente);
+        RelojFalso reloj;
+        QList<Deteccion> resultados{deteccion("codex-cli", true, "1.0.0")};
+        AgenteEnMemoria elegido;
+        EstadoIA estado(reloj, [&] { return resultados; }, elegido.acceso());
+        QSignalSpy detecciones(&estado, &EstadoIA::deteccionesCambiadas);
+        QSignalSpy terminada(&estado, &EstadoIA::busquedaTerminada);
+        estado.buscar();
+        QVERIFY(terminada.wait(5000));
+        QCOMPARE(detecciones.size(), 1);
+        QCOMPARE(elegido.escrituras, 0);
+
+        // No search runs here, so the list is free to change.
+        resultados = despues;
+        estado.buscar();
+        QVERIFY(terminada.wait(5000));
+        QCOMPARE(detecciones.size(), 2);
+        QCOMPARE(estado.detecciones(), despues);
+        QCOMPARE(elegido.valor, agente);
+        QCOMPARE(elegido.escrituras, agente == AgenteCLI::codex ? 0 : 1);
     }
 
     void agenteEnAjustes()
